When the bitmap button test or the bitmap file size test fails, the output does not say which button failed or where the picture was looked for. A failure should identify the button and the file location, so that a misplaced fixture can be told from a real defect.

The bitmap button test runs one set of checks over `white` and `grey` in a loop, and none of the checks says which button it is on. If `bitmapIn` is null, the output names the expression `s.bitmapIn` and the source line, and both are the same for the two buttons. That distinction matters because the buttons find their picture differently: `white` passes the bare name `pick-3x2.bmp` with `underIcons` set, while `grey` passes the complete path from `fixture`. A failure on `white` alone points at the folder lookup, whereas a failure on `grey` points at the file itself.

The loop also ignores the result of `GetObject`. A `BITMAP` starts with zero fields, and `GetObject` returns 0 for a bad handle. A dead bitmap handle therefore shows up as a width of 0 against the expected 3, which reads like a wrongly decoded picture. Checking the return value separates the two cases, and it holds for any live bitmap because the call then returns the size of the description.

For the button I use `SCOPED_TRACE` with a text built once per pass, because it reaches all the checks in the loop body, including those that stay as they are. Appending a message to each check would repeat the same text. For `white` the text gives `gSettings.qndDir()` followed by `icons`, and for `grey` it gives the path from `fixture`. The installation folder ends with a backslash, so `icons` can be appended directly.

In the size test, a wrong width for `pick-3x2.bmp` currently prints only that bare name. With the path kept in a local variable, the same string goes to `getBitmapFileSize` and into the message, so the output shows the full path in module form. The expected sizes stay the same: 3 by 2 for `pick-3x2.bmp`, and 0 by 0 for a file that is missing or not a bitmap. Passing runs print nothing new.

@@ -96,10 +96,17 @@
     setupBitmapButton(&dialog, &white, kButton, "pick-3x2.bmp", true, true, true);
     setupBitmapButton(&dialog, &grey, kOther, fixture("pick-3x2.bmp"), false, false, true);
     for (CButtonST* b : {&white, &grey}) {
+        // Both buttons go through the same checks, so a failure has to tell which of them it is
+        // about and where its picture was looked for.
+        const std::string picture =
+            b == &white ? "white button, pick-3x2.bmp in " + gSettings.qndDir().str() + "icons"
+                        : "grey button, " + fixture("pick-3x2.bmp").str();
+        SCOPED_TRACE(picture);
         const CButtonST::State& s = b->state();
-        ASSERT_NE(s.bitmapIn, nullptr);
+        ASSERT_NE(s.bitmapIn, nullptr) << "the picture was not loaded";
         BITMAP info;
-        GetObject(s.bitmapIn, sizeof info, &info);
+        // Without this check a dead handle would only show as a width of 0.
+        EXPECT_NE(GetObject(s.bitmapIn, sizeof info, &info), 0) << "bitmapIn is no live bitmap";
         EXPECT_EQ(info.bmWidth, 3);
         EXPECT_TRUE(s.colorWhenDisabled);
         EXPECT_FALSE(s.border);
@@ -124,9 +131,10 @@
         // Starting from -1 tells a size of 0 by 0 that the function wrote for an unreadable or
         // absent file from outputs it left alone.
         int width = -1, height = -1;
-        getBitmapFileSize(CString(fixture(c.file).str()), width, height);
-        EXPECT_EQ(width, c.width) << c.file;
-        EXPECT_EQ(height, c.height) << c.file;
+        const std::string path = fixture(c.file).str();
+        getBitmapFileSize(CString(path), width, height);
+        EXPECT_EQ(width, c.width) << "read from " << path;
+        EXPECT_EQ(height, c.height) << "read from " << path;
     }
     // The count is taken after the loop, so the comparison covers exactly one successful read.
     const size_t objects = win::gdiObjectCount();
